The workbook limits tests check little about a refusal beyond the type of the error. writeWorkbookStream promises to throw XlsError before anything is written, and what() is documented as the text shown to the user. Yet a refusal that came after part of the stream was out, or that carried a blank message, would pass. I want every refused workbook in these tests to be checked for an untouched sink and a usable message. They should also cover a workbook whose first sheet is fine and whose second is beyond the limits. Existing checks must stay.

The limits tests look at a refusal from a distance. The range loop and the removed-range test both use EXPECT_THROW on buildWorkbookStream with XlsError, so they learn that an error of the right type came out and nothing more. The text test goes one step further, catches the error and checks that its message contains "Sheet1". None of the three looks at what had been written by the time the error was thrown.

That matters because of what the writer promises. The declaration of writeWorkbookStream says it throws XlsError beyond the format's limits, before anything is written, and XlsError documents what() as the text shown to the user. buildWorkbookStream returns the whole stream as a QByteArray, so when it throws, the caller gets no bytes at all and cannot tell an early refusal from a late one. A test that only calls this function cannot pin the promise down, however many cases it has.

The function that can show it is writeWorkbookStream, which takes a StreamSink. The sink's position() adds the bytes already passed on to those still in the buffer, so a value of 0 after the throw means that nothing was appended. A default-constructed sink is enough, because without a pass-on function the whole stream stays in its buffer. I considered inspecting buffer() directly, but position() states the same thing and would stay correct if someone later gave the sink a pass-on function.

I put the checks into one helper, expectRefused, which all the limits tests share. It keeps the EXPECT_THROW on buildWorkbookStream, so the existing check is not traded for the new one. Then it writes the same workbook into a fresh sink and, in the catch block, expects position 0, a non-empty message, and a what() equal to the message as a standard string. It returns the message so that the text test can go on looking for "Sheet1". Repeating a try block in each test would work too, but the copies would soon differ in what they check.

Take the sheet whose bounds still reach row 70000. Suppose the writer put out a 20-byte opening record and only then noticed the bounds. Under the present lines EXPECT_THROW sees an XlsError and the test passes. With the helper, position() is 20 where 0 is expected, and the failure prints both numbers together with the error's text. If the writer did not throw at all, the helper would report that no error came and how many bytes had been written.

The text of 65536 characters shows the other half. Today an XlsError with an empty message already fails there, because "Sheet1" is missing from it, but the same empty message for a range passes unnoticed. With the helper both fail. I deliberately do not demand a sheet name or any exact wording for the range errors, since the declarations promise neither and the test should not invent a contract.

A workbook with a single bad sheet is also the easy case. A writer that checked each sheet just before writing it could refuse the first sheet in time and still let a second one through until the first was already out. So I add a test with a valid first sheet and a second one beyond the limits, once through a cell in row 65536 and once through a text of 65536 characters. Both must leave the sink at 0. The two variants are worth having because a range and a text are probably checked in different places.

Failure output needs some care. The loop streams c.name into its EXPECT_THROW, and that would be lost once the assertion sits in a helper. SCOPED_TRACE with the same name keeps the case identifiable for every expectation inside expectRefused. An exception of another type is not caught by the helper, so it still ends the test as a failure. The neighbouring acceptance check on the edge workbook has no refusal to examine, so it needs no change.

@@ -275,6 +275,24 @@
     EXPECT_EQ(writeAccess.data.right(1), " ");
 }
 
+// Expects the workbook to be refused and returns the message of the error. The sink shows what
+// buildWorkbookStream cannot: whether anything had been written when the error came.
+QString expectRefused(const TvteXLSWorkbook& workbook) {
+    EXPECT_THROW(buildWorkbookStream(workbook), XlsError);
+    StreamSink sink;
+    try {
+        writeWorkbookStream(workbook, sink);
+        ADD_FAILURE() << "no error, " << sink.position() << " bytes written";
+    } catch (const XlsError& error) {
+        EXPECT_EQ(sink.position(), 0) << error.what();
+        // what() is the text shown to the user, so it must say something.
+        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_EQ(error.what(), error.message().toStdString());
+        return error.message();
+    }
+    return QString();
+}
+
 struct LimitCase {
     const char* name;
     int left, top, right, bottom;
@@ -293,7 +311,8 @@
     for (const LimitCase& c : refused) {
         TvteXLSWorkbook workbook;
         workbook.AddSheet().GetRange(c.left, c.top, c.right, c.bottom).SetValue(1);
-        EXPECT_THROW(buildWorkbookStream(workbook), XlsError) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(workbook);
     }
     // The very last cell of the format must still be accepted.
     TvteXLSWorkbook edge;
@@ -309,7 +328,7 @@
     // The sheet's bounds still reach row 70000 after the tall range is removed, and it is the
     // bounds that are checked.
     sheet.GetRange(0, 0, 0, 0);  // removes the tall range; the sheet's bounds stay
-    EXPECT_THROW(buildWorkbookStream(workbook), XlsError);
+    expectRefused(workbook);
 }
 
 TEST(WorkbookLimits, TextLongerThanACountHoldsIsRefused) {
@@ -320,12 +339,22 @@
     // 65536 characters no longer fit a 16-bit count, and the error names the sheet holding the
     // cell.
     cell.SetValue(QString(65536, QLatin1Char('x')));
-    try {
-        buildWorkbookStream(workbook);
-        ADD_FAILURE() << "no error";
-    } catch (const XlsError& error) {
-        EXPECT_TRUE(error.message().contains("Sheet1"));
-    }
+    const QString message = expectRefused(workbook);
+    EXPECT_TRUE(message.contains("Sheet1")) << message.toStdString();
+}
+
+// The first sheet is within the limits, so a writer that checked each sheet only when its turn
+// came would already have written something.
+TEST(WorkbookLimits, ALaterSheetIsCheckedBeforeAnythingIsWritten) {
+    TvteXLSWorkbook badRange;
+    badRange.AddSheet().GetRange(0, 0, 0, 0).SetValue(1);
+    badRange.AddSheet().GetRange(0, 65536, 0, 65536).SetValue(1);
+    expectRefused(badRange);
+
+    TvteXLSWorkbook badText;
+    badText.AddSheet().GetRange(0, 0, 0, 0).SetValue(1);
+    badText.AddSheet().GetRange(0, 0, 0, 0).SetValue(QString(65536, QLatin1Char('x')));
+    expectRefused(badText);
 }
 
 }  // namespace
